The generation tests compare the reflection table with a brute-force enumeration only for 2 theta data, for the first phase and the first wavelength. For time-of-flight and energy patterns, for a second phase and for second-wavelength entries, they check the position and labels of whatever was generated, so a missing reflection or a wrong multiplicity would go unnoticed. Compare the fundamental reflections with the enumeration in those cases too: time of flight and energy for every space group the enumeration test already lists, and a two-phase pattern with two distinct wavelengths. Keep the existing checks as strict as they are.

The strongest check in these tests is expect_fundamentals_match_enumeration. It walks every index triple inside a box, drops the points that an operator extinguishes, groups the rest into symmetry sets, and demands that the table holds each set with multiplicities adding up to the number of points. That catches missing sets, extra sets and wrong multiplicities at once. It can only be applied to one situation, however: 2 theta data, phase 1, wavelength 1.

That limit is built into its lines. The wavelength is always pc.lambda1, the count always comes from phase 1, the loop starts at entry 0, and f.phase and f.wavelength are both expected to be 1. The index box comes from the sine of Thmax, and every position comes from bragg_two_theta. None of this looks at Uni, so the helper cannot judge a pattern whose limits are microseconds or keV.

The time-of-flight and energy test therefore checks only the entries that it finds. For each one it recomputes d from the indices and compares the position, but apart from asking for more than ten entries it never asks whether an entry is absent. The wavelength test is similar: it checks the position of every entry and whether any second-wavelength entry exists. If the generator lost half of the second-wavelength reflections, that test would still pass.

An example shows why the helper cannot simply be called on a time-of-flight job. Take P 63/m m c with edges 3.21 and 5.21, both wavelengths 1, Dtt1 = 5000 and a range of 4000 to 20000. The present box uses the sine of half of 20000 degrees, which is about -0.985. The bound for the first index then becomes -5, the loop body never runs, and expected stays empty. The guard that the total exceeds 20 fails, and the size comparison fails as well.

Even with a usable box the positions would be wrong. Reflection 002 has d = 2.605, and the present code gives it about 22.1 degrees at wavelength 1, far below the Thmin of 4000, so it would be skipped. With the position chosen by Uni, it lies at 5000 times 2.605, which is 13025 microseconds and inside the range. For energy with Dtt1 = 12.39842 it lies at about 4.76 keV. In both cases its set holds the two points 002 and 00-2, so the multiplicities must add up to 2.

I generalise the existing helper instead of writing a second enumeration for the other kinds. The absence rule, the grouping into sets and the multiplicity comparison depend only on symmetry, so a copy would repeat the part that matters most. Only three things depend on the kind of data: the position for a given 1/d^2, the largest 1/d that the range reaches, and the margin around the limits. The first two become small functions that read Uni, the margin becomes a value that the helper chooses by Uni, and the helper takes a phase and a wavelength that both default to 1.

The largest 1/d needs care because the range limit that sets it changes sides. Time of flight grows with d, so the smallest d sits at Thmin and the largest 1/d is Dtt1 / Thmin. Energy falls with d, so the largest 1/d is Thmax / Dtt1. In the example, time of flight gives 1.25, and the bounds become 5 for the edge of 3.21 and 7 for the edge of 5.21. The extra 1 still covers the truncation.

The margin cannot stay at 1e-3 for every kind. A float near 20000 has a spacing of about 0.002, so rounding alone could move a reflection across the limit. I keep 1e-3 degrees for 2 theta, so that check is exactly as strict as before, and use 1e-5 of Thmax otherwise: 0.2 microseconds for the time-of-flight range. The position tolerance of 1e-6 is relative, so it carries over unchanged.

The origin is another edge case. In 2 theta it gets position 0 and falls below Thmin. For time of flight, d would be infinite, and I prefer to return -1 for q = 0 rather than let an infinity pass through the comparisons. Every range here starts above zero, so the origin is skipped in all three kinds.

For the wavelengths, the helper skips entries of the other wavelength once it has read the code. That alone would weaken the present check that f.wavelength is 1, so I keep that expectation whenever Lambda2 equals lambda1. The ascending-order check now compares with the previous entry of the same wavelength. I apply it only for 2 theta: how the table is ordered for the other kinds is not something these tests establish, and I do not want to guess it.

A second phase needs the start of its block, which is the sum of the counts of the phases before it. It also needs its own symmetry, because the enumeration uses job.symmetry_work, and set_phase replaces that for each phase. A phase therefore has to be checked straight after its own generation, before the next set_phase. The helper's comment states this, since a later call would compare one phase's table with another's operators.

The enumeration test loops over the three kinds for each space group. The two new ranges cover d from about 0.8 to 4, so time of flight and energy see nearly the same reflections. The setup for these kinds already stands twice, once in the positions test and once in the index-box test, with the same profile function, Gam-0 and global parameter. A third copy would be awkward, so one helper sets it up and all three tests use it with their present values.

For two wavelengths I stay with cells where the upper limit is unambiguous. In F m 3 m with edge 5.64, the last set with h^2 + k^2 + l^2 = 27 lies at about 90.4 degrees for 1.5406 and 90.7 for 1.5444, while 32 lies beyond 100 for both. I m 3 m with edge 3.31 is just as clear, with 10 inside and 12 outside. The result thus does not depend on whether the generator tests the range for each wavelength separately. I expect second-wavelength entries to carry the same multiplicity as the first, which is probably how the table is filled, because the multiplicity belongs to the set and not to the line.

The tests should pin down completeness, uniqueness where the class gives a single representative, and summed multiplicities, for each kind of data, phase and wavelength covered. The wavelength test gets the same comparison, so that a second wavelength which adds no entries also leaves the first wavelength's reflections complete. The explicit formulas in the positions test stay, because they check the positions and the second column independently of the new position function.

@@ -1,5 +1,6 @@
-// Reflection generation against a brute-force enumeration of the allowed reflections, Bragg's
-// law and its time-of-flight and energy forms, satellites, wavelengths and the stops.
+// Reflection generation against a brute-force enumeration of the allowed reflections (2 theta,
+// time-of-flight and energy data, each phase and wavelength), Bragg's law and its time-of-flight
+// and energy forms, satellites, wavelengths and the stops.
 #include "refine/engine/reflection_generation.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,50 @@
   return best;
 }
 
+// A kind of pattern data with its range: uni 0 is 2 theta (degrees), 1 time of flight
+// (microseconds), 2 energy (keV). dtt1 relates position and d; 2 theta does not use it.
+struct pattern_kind {
+  const char* name;
+  int uni;
+  float dtt1, thmin, thmax;
+};
+
+// Makes pattern 1 of a fresh job a pattern of this kind, for phase 1.
+void set_pattern_kind(refinement_job& job, const pattern_kind& kind) {
+  pattern_control_record& pc = job.pattern_control[1];
+  pc.Uni = kind.uni;
+  pc.Thmin = kind.thmin;
+  pc.Thmax = kind.thmax;
+  if (kind.uni == 0) return;
+  // Both wavelengths are 1, so the positions depend only on Dtt1 and d.
+  pc.lambda1 = pc.Lambda2 = 1;
+  pc.Dtt1 = kind.dtt1;
+  // This 1.2 appears as a factor in the time-of-flight value of column 2 of the peak record.
+  job.global_parameters[26][1] = 1.2f;
+  if (kind.uni == 1) {
+    job.phase_pattern_control[1].Npr[1] = 10;
+    job.profile_parameters[1][48][1] = 1;  // Gam-0
+  }
+}
+
+// Position of a reflection with 1/d^2 = q in the pattern's own unit; negative when it has none.
+double expected_position(const pattern_control_record& pc, double q, double lambda) {
+  // The origin has no finite d.
+  if (q <= 0) return -1;
+  if (pc.Uni == 1) return pc.Dtt1 / std::sqrt(q);
+  if (pc.Uni == 2) return pc.Dtt1 * std::sqrt(q);
+  return bragg_two_theta(q, lambda);
+}
+
+// The largest 1/d that the pattern's range reaches.
+double largest_inverse_d(const pattern_control_record& pc, double lambda) {
+  // Time of flight grows with d, so its smallest d lies at Thmin; in energy it lies at Thmax.
+  if (pc.Uni == 1) return pc.Dtt1 / pc.Thmin;
+  if (pc.Uni == 2) return pc.Thmax / pc.Dtt1;
+  // Thmax is 2 theta in degrees, so dividing by 360 gives theta in radians.
+  return 2 * std::sin(pc.Thmax * M_PI / 360) / lambda;
+}
+
 // times counts the set's representatives in the table; multiplicity sums their multiplicities.
 struct generated_set {
   int times = 0;
@@ -64,63 +109,77 @@
 };
 
 // Every allowed set inside the range is generated, its representatives' multiplicities adding up
-// to its number of reciprocal-lattice points; every position follows Bragg's law.
+// to its number of reciprocal-lattice points; every position follows Bragg's law or its
+// time-of-flight or energy form.
 // Where the multiplicity rule gives the whole set (-3m on rhombohedral axes, 2/m with unique
 // axis a) the set must have a single representative; elsewhere the representatives' rules share
 // the set between them.
-void expect_fundamentals_match_enumeration(const refinement_job& job, const std::string& label) {
+// Compares the entries of one phase and one wavelength (1 or 2). The job's symmetry work must
+// still be that of the phase, so the call comes before the next set_phase.
+void expect_fundamentals_match_enumeration(const refinement_job& job, const std::string& label,
+                                           int phase = 1, int wavelength = 1) {
   const symmetry_work& work = job.symmetry_work;
   const pattern_control_record& pc = job.pattern_control[1];
-  const double lambda = pc.lambda1;
+  const double lambda = wavelength == 2 ? pc.Lambda2 : pc.lambda1;
   // These codes are the two cases named in the function's comment; only for them must a set appear
   // just once.
   const bool single_representative =
       work.laue_class == 7 || (work.laue_class == 2 && work.unique_axis == 1);
-  // Sets with a member within 1e-3 degrees of either limit are dropped from both sides, since
-  // rounding may put such a member inside or outside the range.
-  auto near_edge = [&](double tt) {
-    return std::fabs(tt - pc.Thmin) < 1e-3 || std::fabs(tt - pc.Thmax) < 1e-3;
+  // Sets with a member within the margin of either limit are dropped from both sides, since
+  // rounding may put such a member inside or outside the range. The margin is 1e-3 degrees for
+  // 2 theta; the other kinds take a relative one, as a float near 20000 is only good to 0.002.
+  const double margin = pc.Uni == 0 ? 1e-3 : 1e-5 * pc.Thmax;
+  auto near_edge = [&](double x) {
+    return std::fabs(x - pc.Thmin) < margin || std::fabs(x - pc.Thmax) < margin;
   };
   std::map<hkl, int> expected;
   std::set<hkl> edge_sets;
-  // Thmax is 2 theta in degrees, so dividing by 360 gives theta in radians. s_max =
-  // sin(theta)/lambda is half of the largest 1/d.
-  const double s_max = std::sin(pc.Thmax * M_PI / 360) / lambda;
+  const double inverse_d = largest_inverse_d(pc, lambda);
   std::array<int, 3> bound{};
-  // An index cannot exceed the edge divided by d, and 1/d is at most 2 s_max; the +1 covers the
-  // truncation. For example, an edge of 4 with 2 s_max = 1 gives indices from -5 to 5.
-  for (int i = 0; i < 3; ++i) bound[i] = static_cast<int>(2 * work.cell[i] * s_max) + 1;
+  // An index cannot exceed the edge divided by d; the +1 covers the truncation. For example, an
+  // edge of 4 with a largest 1/d of 1 gives indices from -5 to 5.
+  for (int i = 0; i < 3; ++i) bound[i] = static_cast<int>(work.cell[i] * inverse_d) + 1;
   for (int h = -bound[0]; h <= bound[0]; ++h)
     for (int k = -bound[1]; k <= bound[1]; ++k)
       for (int l = -bound[2]; l <= bound[2]; ++l) {
-        const double tt = bragg_two_theta(q_of(job, {double(h), double(k), double(l)}), lambda);
-        // Points outside the range by less than 1e-3 are still counted, so that their sets can be
-        // marked as edge sets.
-        if (tt < pc.Thmin - 1e-3 || tt > pc.Thmax + 1e-3) continue;
+        const double x =
+            expected_position(pc, q_of(job, {double(h), double(k), double(l)}), lambda);
+        // Points outside the range by less than the margin are still counted, so that their sets
+        // can be marked as edge sets.
+        if (x < pc.Thmin - margin || x > pc.Thmax + margin) continue;
         if (absent_by_operators(work, {h, k, l})) continue;
-        if (near_edge(tt)) edge_sets.insert(set_of(work, {h, k, l}));
+        if (near_edge(x)) edge_sets.insert(set_of(work, {h, k, l}));
         // Counts every reciprocal-lattice point of the set, both signs included.
         ++expected[set_of(work, {h, k, l})];
       }
 
   std::map<hkl, generated_set> generated;
   const reflection_table& t = job.reflections[1];
-  const int count = job.phase_pattern_control[1].phase_reflection_count[1];
-  for (int i = 0; i < count; ++i) {
+  // The phase's block follows the blocks of the phases before it.
+  int first = 0;
+  for (int p = 1; p < phase; ++p) first += job.phase_pattern_control[p].phase_reflection_count[1];
+  const int count = job.phase_pattern_control[phase].phase_reflection_count[1];
+  double previous = 0;
+  for (int i = first; i < first + count; ++i) {
     // With no propagation vector, every entry must be a fundamental reflection.
     ASSERT_EQ(t.reflection_kvector[i], 0) << label;
     const reflection_code_fields f = unpack_reflection_code(t.reflection_code[i]);
-    EXPECT_EQ(f.phase, 1);
-    EXPECT_EQ(f.wavelength, 1);
+    EXPECT_EQ(f.phase, phase) << label;
+    if (pc.Lambda2 == pc.lambda1) {
+      // Equal wavelengths give no entries of a second one.
+      EXPECT_EQ(f.wavelength, 1) << label;
+    }
+    if (f.wavelength != wavelength) continue;
     const hkl h{f.h, f.k, f.l};
     EXPECT_FALSE(absent_by_operators(work, h)) << label << " generated an absent reflection";
-    const double tt = bragg_two_theta(q_of(job, {double(f.h), double(f.k), double(f.l)}), lambda);
-    // Column 1 of the peak record holds the position, here 2 theta from Bragg's law, to a relative
-    // 1e-6.
-    EXPECT_NEAR(t.reflection_peak[i][1], tt, 1e-6 * tt) << label << " " << f.h << f.k << f.l;
-    if (i > 0) {
-      // Positions must ascend through the table.
-      EXPECT_LE(t.reflection_peak[i - 1][1], t.reflection_peak[i][1]) << label;
+    const double x =
+        expected_position(pc, q_of(job, {double(f.h), double(f.k), double(f.l)}), lambda);
+    // Column 1 of the peak record holds the position in the pattern's unit, to a relative 1e-6.
+    EXPECT_NEAR(t.reflection_peak[i][1], x, 1e-6 * x) << label << " " << f.h << f.k << f.l;
+    if (pc.Uni == 0) {
+      // In 2 theta the positions of one wavelength must ascend through the block.
+      EXPECT_LE(previous, t.reflection_peak[i][1]) << label;
+      previous = t.reflection_peak[i][1];
     }
     generated_set& g = generated[set_of(work, h)];
     ++g.times;
@@ -195,12 +254,21 @@
       {"F d 3 m", {8.09f, 8.09f, 8.09f, 90, 90, 90}},
       {"F m 3 m", {5.64f, 5.64f, 5.64f, 90, 90, 90}},
   };
+  // The time-of-flight and energy ranges both cover d from about 0.8 to 4.
+  const pattern_kind kinds[] = {
+      {"2 theta", 0, 0.0f, 5.0f, 100.0f},
+      {"time of flight", 1, 5000.0f, 4000.0f, 20000.0f},
+      {"energy", 2, 6.19921f / 0.5f, 3.1f, 15.5f},
+  };
   for (const lattice_case& c : cases) {
-    auto job = fresh_reflection_job();
-    set_phase(*job, 1, c.symbol, c.cell);
-    // The second argument is the table's capacity; the stop test passes 40 there.
-    generate_reflections(*job, 1, IRS, 1, 0, 0, 0, 0);
-    expect_fundamentals_match_enumeration(*job, c.symbol);
+    for (const pattern_kind& kind : kinds) {
+      auto job = fresh_reflection_job();
+      set_phase(*job, 1, c.symbol, c.cell);
+      set_pattern_kind(*job, kind);
+      // The second argument is the table's capacity; the stop test passes 40 there.
+      generate_reflections(*job, 1, IRS, 1, 0, 0, 0, 0);
+      expect_fundamentals_match_enumeration(*job, std::string(c.symbol) + ", " + kind.name);
+    }
   }
 }
 
@@ -348,33 +416,24 @@
       EXPECT_NEAR(t.reflection_peak[i][1], tt, 1e-6 * tt) << c.lambda2;
     }
     EXPECT_EQ(second > 0, c.two_entries) << c.lambda2;
+    // The first wavelength's reflections are complete whatever the second one is, and the second
+    // one's are complete where it has entries.
+    const std::string label = "Lambda2 " + std::to_string(c.lambda2);
+    expect_fundamentals_match_enumeration(*job, label + ", first wavelength", 1, 1);
+    if (c.two_entries)
+      expect_fundamentals_match_enumeration(*job, label + ", second wavelength", 1, 2);
   }
 }
 
 TEST(GenerateReflections, TimeOfFlightAndEnergyPositions) {
   platform::testing::ScratchFolder scratch;
-  struct kind_case {
-    int uni;
-    float dtt1, thmin, thmax;
-  };
   // Time of flight: t = Dtt1 d (microseconds); energy: E = StE1 / d (keV), StE1 = hc / (2 sin theta).
-  const kind_case cases[] = {{1, 5000.0f, 4000.0f, 20000.0f}, {2, 6.19921f / 0.5f, 8.0f, 60.0f}};
-  for (const kind_case& c : cases) {
+  const pattern_kind cases[] = {{"time of flight", 1, 5000.0f, 4000.0f, 20000.0f},
+                                {"energy", 2, 6.19921f / 0.5f, 8.0f, 60.0f}};
+  for (const pattern_kind& c : cases) {
     auto job = fresh_reflection_job();
     set_phase(*job, 1, "P 63/m m c", {3.21f, 3.21f, 5.21f, 90, 90, 120});
-    pattern_control_record& pc = job->pattern_control[1];
-    pc.Uni = c.uni;
-    // Both wavelengths are 1, so the positions depend only on Dtt1 and d.
-    pc.lambda1 = pc.Lambda2 = 1;
-    pc.Dtt1 = c.dtt1;
-    pc.Thmin = c.thmin;
-    pc.Thmax = c.thmax;
-    // This 1.2 appears as a factor in the time-of-flight value of column 2 checked below.
-    job->global_parameters[26][1] = 1.2f;
-    if (c.uni == 1) {
-      job->phase_pattern_control[1].Npr[1] = 10;
-      job->profile_parameters[1][48][1] = 1;  // Gam-0
-    }
+    set_pattern_kind(*job, c);
     generate_reflections(*job, 1, IRS, 1, 0, 0, 0, 0);
     const reflection_table& t = job->reflections[1];
     const int count = job->phase_pattern_control[1].phase_reflection_count[1];
@@ -404,17 +463,9 @@
   platform::testing::ScratchFolder scratch;
   auto job = fresh_reflection_job();
   set_phase(*job, 1, "P 63/m m c", {3.21f, 3.21f, 5.21f, 90, 90, 120});
-  pattern_control_record& pc = job->pattern_control[1];
-  pc.Uni = 1;
-  pc.lambda1 = pc.Lambda2 = 1;
   // With Dtt1 negative every t = Dtt1 d is negative, so no candidate can fall between 1000 and
   // 20000.
-  pc.Dtt1 = -1.2e6f;
-  pc.Thmin = 1000.0f;
-  pc.Thmax = 20000.0f;
-  job->global_parameters[26][1] = 1.2f;
-  job->phase_pattern_control[1].Npr[1] = 10;
-  job->profile_parameters[1][48][1] = 1;
+  set_pattern_kind(*job, {"time of flight", 1, -1.2e6f, 1000.0f, 20000.0f});
   generate_reflections(*job, 1, IRS, 1, 0, 0, 0, 0);
   EXPECT_EQ(job->phase_pattern_control[1].phase_reflection_count[1], 0);
 }
@@ -439,6 +490,32 @@
   EXPECT_GT(t.reflection_peak[first - 1][1], t.reflection_peak[first][1]);  // two sorted blocks
 }
 
+TEST(GenerateReflections, EqualEnumerationForEachPhaseAndWavelength) {
+  platform::testing::ScratchFolder scratch;
+  // In both cells no reflection lies between the two wavelengths' upper limits: every allowed one
+  // is inside the range for both wavelengths or outside it for both.
+  const struct {
+    const char* symbol;
+    std::array<float, 6> cell;
+  } phases[] = {
+      {"F m 3 m", {5.64f, 5.64f, 5.64f, 90, 90, 90}},
+      {"I m 3 m", {3.31f, 3.31f, 3.31f, 90, 90, 90}},
+  };
+  auto job = fresh_reflection_job();
+  job->pattern_control[1].Lambda2 = 1.5444f;
+  int phase = 0;
+  for (const auto& c : phases) {
+    ++phase;
+    set_phase(*job, phase, c.symbol, c.cell);
+    generate_reflections(*job, 1, IRS, phase, 0, 0, 0, 0);
+    // Each phase is compared while the symmetry work is still its own.
+    for (const int wavelength : {1, 2})
+      expect_fundamentals_match_enumeration(
+          *job, std::string(c.symbol) + ", wavelength " + std::to_string(wavelength), phase,
+          wavelength);
+  }
+}
+
 TEST(GenerateReflections, SelectionRuleOfPref1KeepsTheChosenRow) {
   platform::testing::ScratchFolder scratch;
   auto job = fresh_reflection_job();
